The device watching tests leave parts of the watcher's contract unchecked. Every watcher in them starts from an empty baseline, so nothing shows that readings are compared with what the service already serves, or that a return to an earlier state is handed over again. Nor is it checked that a notice arriving in the middle of a reading leads to another one, or that the follower's after-reading call runs after each reading when nothing changed. Please cover these cases, and extend the schedule's table past its last notice. The existing checks must stay as strict as they are.

The watcher fixture builds every `DeviceWatcher` with `DeviceSnapshot{}` as the baseline, and `current`, the snapshot the reader returns, starts out empty too. So "nothing changed, nothing handed over" is only ever tested for a service that serves nothing. A watcher that ignored its baseline argument and compared its first reading with an empty snapshot would behave the same way under this fixture.

That matters because the ordinary case is the opposite one. The service normally starts with frames attached, and the first periodic reading returns exactly what the endpoint table was built from. If that reading were offered to the main loop, it would be needless work at best. `DeviceWatcher` documents that a reading equal to the baseline, or to the last one handed over, is not handed over, so a test can rely on that.

The second gap is related. The watcher has to compare with the last reading it handed over, not with the baseline for ever. The case that separates the two is a configuration that changes and then changes back: the second change equals the baseline but differs from the last reading handed over, so it must go out. If it were swallowed, the service would stay on the intermediate address.

A third gap is timing. The reader lambda in the fixture copies `current` under `lock` and returns at once, so a test has no way to act while a reading is in progress. Yet this is the moment when a notice can get lost: the reading already has its snapshot, a frame arrives, and its notice comes before the reading is over. The schedule says that a reading answers the notices that came before it started, so a later notice needs a reading of its own.

To reach that moment I give the fixture a hook, `snapshotTaken`, which the reader calls after the copy and after releasing `lock`. Releasing it first is necessary, because the hook changes `current` through a helper that takes the same non-recursive mutex. The hook is set before `start()`, so the watcher's thread never sees it being assigned.

I prefer the hook to a reader that sleeps while the test thread sends the notice. With a sleep, the overlap depends on how the machine schedules two threads, and on a loaded one the notice could come before or after the reading. Calling `notice()` from the reader itself is allowed, since it may come from any thread, and it puts the notice inside the reading every time.

The baseline becomes a third parameter of the fixture's `watcher()` function, with an empty snapshot as its default. Calls that pass only a timing, or a timing and a clock, keep their meaning. A small helper, `oneFrame()`, builds a snapshot with one device and one endpoint on a given port, so that the cases differ only in the port number.

Take a baseline of one frame on port 3333 and a reader that returns the same. With the present fixture this watcher cannot be built at all: the baseline is empty, so the 3333 snapshot would count as a change and be handed over. In the new test at least three readings pass and `handed` is still empty. Then the reader returns port 4444 and one snapshot is handed over; then it returns 3333 again and a second one follows. The final expectation is exactly 4444 followed by 3333.

The test of the notice during a reading uses a period of 600000 ms, a settling time of 10 ms and a maximum delay of 100 ms, so periodic readings play no part. The first notice causes a reading that returns the empty snapshot, which equals the baseline and is not handed over. During it, the hook sets the 3333 snapshot and gives notice. The second reading must find the new frame, so I expect two readings in total and one snapshot handed over. I expect the watcher to keep such a notice pending until its loop comes round again, and that is the property the test pins down.

In both tests I destroy the watcher before the final comparison. Its destructor joins the thread, so `handed` can be read without the lock, and a superfluous reading or hand-over that happened up to then is included in the comparison. The waits before that are conditions with a generous limit, not fixed sleeps.

On the follower's side, the existing test builds its library and service inline, with a static atomic that records the registered window. A second follower test would have to repeat all of that, so I move it into a fixture called `DeviceFollowerTest`. The atomic has to remain static, because the library's entry point is a plain function pointer and a lambda with a capture cannot be assigned to it. `SetUp()` clears it and resets the fake library before each test. The notice test keeps its name and its expectations; only its preparation moves.

That test passes three arguments to `DeviceFollower`, so the optional `afterEachReading` call is never exercised. It is documented to run after every reading, changed or not, so that something like a listener that could not bind may be tried again. The unchanged case is the important one, because a call made only on changes might then not come for hours.

The new test starts the service with one frame and reads every 20 ms. The fake library records one `getHostConfig` call per device and reading, so at the first callback the record should hold one call, at the second two, and so on. I take those sizes inside the callback, on the watcher's thread, and look at them only after the follower is gone; an atomic counter tells the test when three calls have happened. `applyOfferedDevices()` must then answer false, which also shows that the follower starts from what the service was built from.

The schedule table stops at a notice at 9050 whose reading is due at 9110. It does not go on to show that the periodic reading answers this notice. I continue it: a reading at 9110 gives 11110 as the next due time, a reading that starts late at 11500 gives 13500, since the period of 2000 counts from the actual start, and a notice at 12000 gives 12100. The last value shows that the old burst, which began at 9050, no longer limits the delay.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,9 @@
         {"the storm's rest starts a new burst", 'n', 7010, 7110},
         {"its reading", 'r', 7110, 9110},
         {"a notice just before a periodic reading does not put it off", 'n', 9050, 9110},
+        {"the periodic reading answers that notice too", 'r', 9110, 11110},
+        {"after a late reading the period counts from its start", 'r', 11500, 13500},
+        {"the next notice starts a burst of its own", 'n', 12000, 12100},
     };
     RereadSchedule schedule(RereadSchedule::Timing{2000, 100, 1000}, 1000);
     for (const Step& step : steps) {
@@ -76,6 +82,14 @@
 }
 
 using vexitra::DeviceWatcher;
+
+// What a reading finds with one frame attached that sends to the port.
+DeviceSnapshot oneFrame(int port) {
+    DeviceSnapshot snapshot;
+    snapshot.deviceCount = 1;
+    snapshot.endpoints.push_back({std::to_string(port), "127.0.0.1", port});
+    return snapshot;
+}
 
 // Only the device count message starts a reading; the scope's dumps, the
 // controller's parameter blocks and the upgrader's steps come by the
@@ -97,20 +111,33 @@
     std::mutex lock;
     std::vector<DeviceSnapshot> handed;
     DeviceSnapshot current;  // what the next reading returns (under lock)
-
+    // Runs within each reading, once that has its snapshot and the lock is
+    // free again. Set before the watcher starts.
+    std::function<void()> snapshotTaken;
+
+    void setCurrent(const DeviceSnapshot& snapshot) {
+        std::lock_guard<std::mutex> hold(lock);
+        current = snapshot;
+    }
     std::unique_ptr<vexitra::DeviceWatcher> watcher(RereadSchedule::Timing timing,
-                                                    DeviceWatcher::MillisecondClock clockMs = {}) {
+                                                    DeviceWatcher::MillisecondClock clockMs = {},
+                                                    DeviceSnapshot baseline = {}) {
         return std::make_unique<vexitra::DeviceWatcher>(
             [this] {
                 ++reads;
-                std::lock_guard<std::mutex> hold(lock);
-                return current;
+                DeviceSnapshot reading;
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    reading = current;
+                }
+                if (snapshotTaken) snapshotTaken();
+                return reading;
             },
             [this](DeviceSnapshot s) {
                 std::lock_guard<std::mutex> hold(lock);
                 handed.push_back(std::move(s));
             },
-            DeviceSnapshot{}, timing, std::move(clockMs));
+            std::move(baseline), timing, std::move(clockMs));
     }
     std::size_t handedCount() {
         std::lock_guard<std::mutex> hold(lock);
@@ -145,6 +172,41 @@
     EXPECT_EQ(handedCount(), 0u) << "nothing changed, nothing handed over";
 }
 
+TEST_F(DeviceWatcherTest, ComparesWithTheBaselineThenWithTheLastHandedOver) {
+    const DeviceSnapshot served = oneFrame(3333);
+    const DeviceSnapshot moved = oneFrame(4444);
+    setCurrent(served);
+    auto w = watcher(RereadSchedule::Timing{20, 100, 1000}, {}, served);
+    w->start();
+    ASSERT_TRUE(waitUntil([&] { return reads.load() >= 3; }));
+    EXPECT_EQ(handedCount(), 0u) << "the service was built from it";
+    setCurrent(moved);
+    ASSERT_TRUE(waitUntil([&] { return handedCount() >= 1; }));
+    // Back to the baseline, which is a change from the last one handed over.
+    setCurrent(served);
+    ASSERT_TRUE(waitUntil([&] { return handedCount() >= 2; }));
+    w.reset();
+    EXPECT_EQ(handed, (std::vector<DeviceSnapshot>{moved, served}));
+}
+
+TEST_F(DeviceWatcherTest, ANoticeDuringAReadingBringsAnother) {
+    const DeviceSnapshot arrived = oneFrame(3333);
+    // Periodic readings far off: only a notice leads to a reading.
+    auto w = watcher(RereadSchedule::Timing{600000, 10, 100});
+    // The frame comes when the first reading already has its snapshot.
+    snapshotTaken = [&] {
+        if (reads.load() != 1) return;
+        setCurrent(arrived);
+        w->notice();
+    };
+    w->start();
+    w->notice();
+    ASSERT_TRUE(waitUntil([&] { return handedCount() >= 1; }));
+    w.reset();
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(handed, (std::vector<DeviceSnapshot>{arrived}));
+}
+
 TEST_F(DeviceWatcherTest, ReadsPeriodicallyAndHandsOverOnlyChanges) {
     auto w = watcher(RereadSchedule::Timing{20, 100, 1000});
     w->start();
@@ -163,26 +225,44 @@
     EXPECT_EQ(handed[0], current);
 }
 
+// The service on the fake library, which notes the window it is given.
+class DeviceFollowerTest : public ::testing::Test {
+protected:
+    // Static: the library's entry points are plain functions.
+    static inline std::atomic<void*> registered{nullptr};
+
+    static vexitra::EntryPoints entryPoints() {
+        vexitra::EntryPoints table = servicetest::fakeEntryPoints();
+        table.registerVexitraUSBEvent = [](void* window) {
+            registered = window;
+            return 1;
+        };
+        return table;
+    }
+
+    vexitra::DeviceLibrary library{entryPoints()};
+    vexitra::TouchService service{library, [](const std::string& host, int port) {
+        return servicetest::capturingPublisher(std::make_shared<servicetest::Capture>(), 6000000,
+                                               host, port);
+    }};
+
+    void SetUp() override {
+        fakeLibrary() = {};
+        registered = nullptr;
+    }
+    void startService(std::vector<servicetest::FakeFrame> frames) {
+        fakeLibrary().frames = std::move(frames);
+        service.enumerateEndpoints();
+        service.startPublishers();
+    }
+};
+
 // The whole chain natively: the library is given the notice window's handle
 // on its own thread, a posted 0x503 leads to a reading, and the main loop
 // applies what changed.
-TEST(DeviceFollowerTest, APostedDeviceNoticeBringsTheTableUpToDate) {
-    fakeLibrary() = {};
-    static std::atomic<void*> registered{nullptr};
-    registered = nullptr;
-    vexitra::EntryPoints table = servicetest::fakeEntryPoints();
-    table.registerVexitraUSBEvent = [](void* window) {
-        registered = window;
-        return 1;
-    };
-    vexitra::DeviceLibrary library(table);
-    vexitra::TouchService service(library, [](const std::string& host, int port) {
-        return servicetest::capturingPublisher(std::make_shared<servicetest::Capture>(), 6000000,
-                                               host, port);
-    });
+TEST_F(DeviceFollowerTest, APostedDeviceNoticeBringsTheTableUpToDate) {
     testing::internal::CaptureStdout();
-    service.enumerateEndpoints();
-    service.startPublishers();
+    startService({});
     {
         // Periodic readings far off: only the notice can bring the change.
         vexitra::DeviceFollower follower(library, service, RereadSchedule::Timing{600000, 10, 100});
@@ -203,4 +283,22 @@
     ASSERT_EQ(service.endpoints()->size(), 1u);
 }
 
+TEST_F(DeviceFollowerTest, CallsBackAfterEachReadingThoughNothingChanged) {
+    startService({tuioFrame(1, 4444, "127.0.0.1")});
+    fakeLibrary().hostConfigCalls.clear();
+    // Written on the watcher's thread, read here once that has ended.
+    std::vector<std::size_t> configsRead;
+    std::atomic<int> calls{0};
+    {
+        vexitra::DeviceFollower follower(library, service, RereadSchedule::Timing{20, 10, 100}, [&] {
+            configsRead.push_back(fakeLibrary().hostConfigCalls.size());
+            ++calls;
+        });
+        ASSERT_TRUE(waitUntil([&] { return calls.load() >= 3; }));
+    }
+    EXPECT_FALSE(service.applyOfferedDevices()) << "the service already serves that frame";
+    // One frame, so each reading asks for one host configuration.
+    for (std::size_t i = 0; i < configsRead.size(); ++i) EXPECT_EQ(configsRead[i], i + 1);
+}
+
 }  // namespace
